The four sensor state lamps on the tank panel (echo, noise, echo time-out, temperature sensor) tell their state by colour alone. An operator who cannot tell the colours apart, or who uses a screen reader, gets nothing from them, and grey does not say what the lamp showed before the readings went old. Give each of these lamps its state in words, as a tooltip and an accessible description, including "not known yet" and the last state when readings are old. At every start the lamps should also stay grey until the first reading, instead of looking healthy.

The four sensor state lamps, LED_LOE, LED_Noise, LED_TimeOut and LED_Temperature, carry two flags each: lit or out, and unknown or not. The lines that drive them call setLit and setUnknown and set no text on them. Everything the operator learns therefore comes from a colour, and a screen reader has nothing to read from these calls.

Grey also hides something useful. When the readings go old, Display_Readings_Age calls setUnknown(true) and the lamp turns grey, although its lit flag still holds the last reported state. An operator looking at a silent sensor would like to know whether it was already reporting noise before it went quiet. The panel has that answer in isLit() and does not show it.

Putting the state into words exposes a fault at start. Initialize_Display sets each lamp lit and unknown, and then calls Display_Readings_Age(0). With an age of 0, stale is false, so that function immediately calls setUnknown(false) on the same four lamps. They end up lit and known although nothing has been read. If I only added texts, the tooltip would claim that no noise is reported by a sensor that has not answered yet, so this has to be put right together with the words.

For the start I could move the call to Display_Readings_Age above the loop. That fixes the one sequence, but any later call with age 0 before the first reading would light the lamps again. FKnown already records which readings have shown a value: Reading_Known inserts into it. I prefer to let Display_Readings_Age ask whether FKnown is empty and treat that as unknown, whatever the age. Initialize_Display then only has to set the lamps lit, because the call that follows marks them unknown.

The words belong in free helpers in this file's anonymous namespace. The lamps are public members of TTankFrame, so a helper can take the panel by const reference and needs no new member declaration. FKnown is private, so the member functions pass in whether any reading has come. Teaching StatusLamp to describe itself is the other candidate, but it is a general lamp with two colours and does not know what lit means for noise or for an echo. The meaning belongs to the panel.

The wording must stay true in one awkward case. Reading_Known marks all four lamps known as soon as any one reading arrives, while the noise, time-out and temperature states come from Display_cmd_48_additional_status. A lamp can thus be lit simply because Initialize_Display lit it. A text such as "no noise" would claim too much there, whereas "Noise: none reported" is correct both before and after the additional status comes. I use the "reported" form for all four lamps for that reason.

Take noise as the example. At start the present lines leave LED_Noise lit with isUnknown() false, and they give it no text. With the new lines isUnknown() is true after Initialize_Display and the tooltip is "Noise: not known yet". When a reading arrives, Reading_Known clears the unknown flag and the text becomes "Noise: none reported".

Now let Get_Noise_State() be true when the additional status is shown. The lamp goes out in both versions, and the new text is "Noise: reported". If Display_Readings_Age is then called with 12000, the lamp turns grey in both versions, but the tooltip now says "Noise: not known now (last: reported)". The next reading brings back "Noise: reported" along with the colour.

The description has to follow every change of either flag, so both functions that call setLit on reported states refresh it: Display_cmd_48_additional_status and Test_For_LOE. They may run while a lamp is unknown, for example when the additional status arrives before the first reading. The helper reads isUnknown() from the lamp itself, so in that case the text stays at "not known yet" and the state appears with the first reading. That is also a small visible difference: a reported fault that arrives before any reading is held back as grey until then. I accept this, since grey before the first reading is the behaviour wanted.

These functions probably run about once per polling cycle, so I do not want to push the same text into the widget each time. The helper compares the new text with the current tooltip and returns when they are equal, which should spare a screen reader repeated change notices for a state that has not moved. The tooltip and the accessible description are always set together, so comparing one of them is enough. I still have to check that the layout code gives these lamps no tooltip of its own, because it would be replaced.

The loops that set the unknown flag in Reading_Known and in Display_Readings_Age do the same work with a different argument. Since both must also refresh the words, I put the flag and the description into one helper and call it from both places. The greying of the reading labels and the age text next to them are not touched, and the lit flags keep their present values in every case.

A test should pin down the start first: after a start and before any reading, all four lamps report isUnknown() and their tooltips end in "not known yet". It should then feed a reading and check that the lamps are known with the healthy texts, and do the same for a reported fault on each lamp, since a swapped pair of words would be easy to miss. Finally it should let the readings go old, check the text that names the last state, and check that a fresh reading restores the plain one. In each step the accessible description should equal the tooltip.

@@ -26,6 +26,47 @@
   p.setColor(QPalette::WindowText, colour);
   p.setColor(QPalette::Text, colour);
   label.setPalette(p);
+}
+
+// One sensor state lamp in words, as its tooltip and for screen readers: its colour alone does
+// not tell everyone its state. An unknown lamp says what it showed last, once a reading has come.
+void DescribeLamp(StatusLamp& lamp, const QString& name, const QString& state, bool anyReading) {
+  QString text;
+  if (!lamp.isUnknown())
+    text = QStringLiteral("%1: %2").arg(name, state);
+  else if (anyReading)
+    text = QStringLiteral("%1: not known now (last: %2)").arg(name, state);
+  else
+    text = QStringLiteral("%1: not known yet").arg(name);
+  if (lamp.toolTip() == text) return;
+  lamp.setToolTip(text);
+  lamp.setAccessibleDescription(text);
+}
+
+// The words keep to what was reported: a lamp is lit until the sensor reports a fault.
+void DescribeSensorLamps(const TTankFrame& frame, bool anyReading) {
+  const struct {
+    StatusLamp* lamp;
+    const char* name;
+    const char* lit;
+    const char* out;
+  } lamps[] = {
+      {frame.LED_LOE, "Echo", "no loss reported", "loss reported"},
+      {frame.LED_Noise, "Noise", "none reported", "reported"},
+      {frame.LED_TimeOut, "Echo time-out", "none reported", "reported"},
+      {frame.LED_Temperature, "Temperature sensor", "no failure reported", "failure reported"}};
+  for (const auto& [lamp, name, lit, out] : lamps) {
+    DescribeLamp(*lamp, QString::fromLatin1(name), QString::fromLatin1(lamp->isLit() ? lit : out),
+                 anyReading);
+  }
+}
+
+// Greys the sensor state lamps or brings their colours back; their words follow.
+void SetSensorLampsUnknown(const TTankFrame& frame, bool unknown, bool anyReading) {
+  for (StatusLamp* lamp :
+       {frame.LED_LOE, frame.LED_Noise, frame.LED_TimeOut, frame.LED_Temperature})
+    lamp->setUnknown(unknown);
+  DescribeSensorLamps(frame, anyReading);
 }
 
 }  // namespace
@@ -51,10 +92,9 @@
   FTank_ProgressBar->setKnown(false);
   lblInventory->clear();
   Show_Tank_Alarm({});
-  for (StatusLamp* lamp : {LED_LOE, LED_Noise, LED_TimeOut, LED_Temperature}) {
+  // Without a reading yet, the readings' age below also marks the lamps unknown.
+  for (StatusLamp* lamp : {LED_LOE, LED_Noise, LED_TimeOut, LED_Temperature})
     lamp->setLit(true);
-    lamp->setUnknown(true);
-  }
   Display_Readings_Age(0);
   cbEditTankSettings->setEnabled(false);
 }
@@ -85,8 +125,7 @@
 void TTankFrame::Reading_Known(QLabel& reading) {
   FKnown.insert(&reading);
   Fit_Reading(reading);
-  for (StatusLamp* lamp : {LED_LOE, LED_Noise, LED_TimeOut, LED_Temperature})
-    lamp->setUnknown(false);
+  SetSensorLampsUnknown(*this, false, true);
 }
 
 void TTankFrame::Display_PV_Distance() {
@@ -159,11 +198,13 @@
   LED_TimeOut->setLit(!h.Get_EchoTimeOut_State());
   LED_Noise->setLit(!h.Get_Noise_State());
   LED_Temperature->setLit(!h.Get_Temperature_Sensor_Failed_State());
+  DescribeSensorLamps(*this, !FKnown.empty());
 }
 
 // Lit while the sensor sees its echo.
 void TTankFrame::Test_For_LOE() {
   LED_LOE->setLit(!HART().Get_LOE_State());
+  DescribeSensorLamps(*this, !FKnown.empty());
 }
 
 // Readings older than two polling cycles are greyed with their age beside them, and the sensor
@@ -174,8 +215,9 @@
   for (QLabel* l : {static_cast<QLabel*>(edPV), edCurrent, edRange})
     SetTextColour(*l, text);
   lblReadingAge->setText(stale ? FromLatin1(ReadingAgeText(ageMs)) : QString());
-  for (StatusLamp* lamp : {LED_LOE, LED_Noise, LED_TimeOut, LED_Temperature})
-    lamp->setUnknown(stale);
+  // Before the first reading nothing is known of the sensor either, whatever the age.
+  const bool anyReading = !FKnown.empty();
+  SetSensorLampsUnknown(*this, stale || !anyReading, anyReading);
 }
 
 void TTankFrame::Display_HART_Status_Information() {
